postFile accepts request options but silently ignores them, so a caller cannot state the content type of an uploaded file or give a user agent for that upload. Options passed to postFile should set those headers, while the file itself stays the request body.

postFile takes an option set as its third parameter, but that parameter has no name and its comment says the argument is ignored. The request is built by hand, so the connection's own options stay out of it, which looks deliberate. Dropping what the caller passes for this one upload is different: the signature offers something that has no effect, and the server gets no hint of what the file holds.

The helper processOptions already turns an option set into headers, so I call it with the caller's options only. Switching to textRequest would be the other obvious way, but it would bring in the connection's options and the fixed headers such as Accept and Cache-Control, which the comment rules out for file posts. Redirects also stay off.

The helper has one side effect that does not suit an upload: non-empty request_content sets hasBody and fills body. For a file post the body is the file. perform probably chooses the body by kind and would not use that string, but I prefer that the Request does not carry two bodies. The condition therefore also checks that the kind is not FilePost, which means r.kind must be set before processOptions runs.

Take options holding the content type "application/json". Today the request gets no Content-Type header from them; afterwards r.headers holds Content-Type with that value. With request_content "abc", hasBody stays false and body stays empty, as they are today. A user agent option should go out in the same form as on other requests, since the same helper handles it. PVConn calls postFile with just a path and a file, so its option set is empty and adds no header. Tests should pin down the content type that arrives, an unchanged upload without options, and that the server receives the file's bytes even when content is given through the options.

@@ -867,8 +867,9 @@
         setHeader(r.headers, "Content-Type", type);
     const std::string content = options.get_option<urdl::http::request_content>().value();
     // Only non-empty content marks a body, so an empty payload given through options adds none;
-    // bodyRequest sets hasBody itself for that case.
-    if (!content.empty()) {
+    // bodyRequest sets hasBody itself for that case. A file post has the file as its body, so
+    // content given through options is left out there.
+    if (!content.empty() && r.kind != Kind::FilePost) {
         // The bytes as given, whatever their encoding.
         r.hasBody = true;
         r.body = content;
@@ -985,16 +986,20 @@
 }
 
 std::string WebConnection::postFile(const std::string& path, const std::string& file,
-                                    const urdl::option_set&)
+                                    const urdl::option_set& options)
 {
     TLOG_INFO("Ridodu: POST file %s using URL %s", Tarvo::maskSecrets(file).c_str(),
               Tarvo::maskSecrets(mBaseUrl + path).c_str());
-    // Built by hand rather than through textRequest, so no option set applies and no Accept,
-    // Cache-Control or Connection header is added; the options argument is ignored. Redirects are
-    // off, so a 3xx comes back as a status and runText throws it.
+    // Built by hand rather than through textRequest, so neither the connection's options nor the
+    // global ones apply, and no Accept, Cache-Control or Connection header is added. The options
+    // passed to this call do apply, so a caller can name the file's content type or a user agent.
+    // Redirects are off, so a 3xx comes back as a status and runText throws it.
     Request r;
     r.sent = &mLastRequestSent;
     r.kind = Kind::FilePost;
+    // Only after the kind is set: processOptions reads it to keep content options off the file's
+    // request.
+    processOptions(r, options);
     r.method = "POST";
     r.url = mBaseUrl + path;
     r.file = file;
